The drain benchmark promises to show that the cashier can go on working while the backlog goes to the cloud, but nobody sells during the measured drain: it records only how late a timer ticks. A drain that keeps a new sale waiting on the local database would still read "met".

Please measure the drain a second time, with a cashier taking sales throughout, and report how many sales were taken and the typical and slowest time to store one. The existing benchmark must keep its name and its quiet drain, so that its total time stays comparable between builds.

The opening comment of this benchmark sets the scene as a till that drains its backlog while the cashier goes on working. The body does something narrower. It stores `rows / 2` sales before the clock starts, then starts the engine, flushes until `pendingCount` answers 0, and reads the result from `LatenessProbe`. Between `drain.start()` and the final reading, no line calls `createFromCart`, so the working cashier is only described.

The gap matters because the probe sees one kind of freeze. It measures how late a 50 ms timer comes on the event loop, which shows whether the loop itself is blocked. The local database is different: it runs its statements one at a time on a worker thread, and code on the event loop co_awaits them. If the engine keeps that worker busy, the loop stays free, the timer ticks on time and the lateness line reads "met", yet a cashier who has just taken cash waits for the order to be stored.

Here is an example with assumed times. The worker is held from 450 ms to 1,150 ms into the drain while the event loop stays idle. Under the present lines, `longest_late_ms` stays near 0 and nothing in the output mentions the 700 ms. With a sale begun at 0, 500 and 1,000 ms, the second takes at least 650 ms and the third at least 150 ms. If the first took 20 ms, the sorted times are about 20, 150 and 650, so the new output gives a median of about 150 ms and a slowest sale of about 650 ms.

I therefore want a small class beside `LatenessProbe` that sells on the same event loop during the drain. It should use `OrdersRepository::createFromCart` with the same cart and cash payment as the stored backlog, because that is the path a real sale takes, with its order rows and queue rows in one transaction. A plain read or a hand-made insert would be cheaper to write, but it would measure something the cashier never does.

The sales must not wait for each other. If each sale started only after the previous one was stored, one long stall would count as a single slow sale, and the sales that should have begun during it would never be taken. Starting one every 500 ms, whether or not the last is stored, keeps those waits in the figures. A blocked event loop can still swallow ticks of the sale timer, but that is exactly the case `LatenessProbe` already reports.

The interval is a judgement. Half a second is far quicker than a person sells, but a short backlog may drain in a few seconds, and a realistic pace would leave too few samples. The first sale is also taken at once, before the timer fires, so even a drain shorter than 500 ms has one sale to report. That first sale starts just before the engine does, so it may be a little less disturbed than the others.

I considered adding the cashier to the existing benchmark and decided against it. The header says the drain's total time is there to compare one build with another, and extra rows arriving during the drain would change that number for reasons unrelated to the engine. The body becomes a shared function with a `selling` flag, `BM_DrainWithoutFreezing` calls it with false, and a new `BM_DrainWhileSelling` calls it with true. A second benchmark argument would also work, but it would change the reported name of the existing runs, and somebody may compare results by that name.

While sales continue, the queue never settles at empty for good. The loop condition `pending > 0 && flushes < 1'000` still suits this: each sale adds two rows, and once the backlog is gone a flush has only a handful to deliver, so I expect the count to reach 0 between two sales. The limit of 1,000 flushes still bounds the loop if it does not. The drain then ends the first time the queue is found empty, and `left_pending` keeps its meaning as the last count read by the loop.

Order matters at the end. The drain time, the longest lateness and the peak memory are read first, exactly as today, and only then does the cashier stop and wait for any sale still under way. The wait therefore adds nothing to those three figures, while a slow sale in flight still counts among the sale times. It has to happen before the engine is disposed of and the block ends, because an unfinished sale refers to the cashier object, the repository and the database.

A failed sale must not vanish. I keep the task of every sale and await each one at the end, so an exception from `createFromCart` comes out of `QCoro::waitFor`, just as it does from the loop that stores the backlog. Keeping only the latest task would lose the failure of an earlier one. The time is taken after the `co_await`, so it includes the return to the event loop, which is when a screen could show the sale as done.

For the figures I take the median and the slowest. The slowest is what a cashier would remember, and the median tells whether it was a single stall or the whole drain was sluggish. I print no "met" or "missed" for them: the header states targets for lateness and memory only, and I do not want to invent a target for storing a sale. The numbers serve to compare builds until somebody chooses one.

The counters need a little care. The CSV reporter of the benchmark library expects every run to carry the same counters, so the quiet drain sets the three new ones as well, all at 0. The existing summary sentence keeps its wording in both runs, and its row count still means the backlog stored beforehand. The run with sales prints a second sentence with the number of sales and the two times.

The usage comment needs mending too. It says that running without a filter gives 20,000 rows, although the registration also lists 4,000, and from now on such a run covers both benchmarks. The filter `/4000` still works and selects the short backlog of both. An unfiltered run will take roughly twice as long, and the comment now shows how to pick one of them by name.

This is a benchmark, so the check is a run against the emulator and not an assertion. With the 4,000-row backlog, 2,000 sales are stored first and the cashier carries on from sale number 2,000. `BM_DrainWithoutFreezing` should show 0 sales and the one familiar sentence. `BM_DrainWhileSelling` should show at least one sale, a slowest time no smaller than the median, and 0 rows left pending.

@@ -6,9 +6,14 @@
 // process's peak memory during the drain within 120 MB; the drain's total time is printed beside them, to
 // compare one build with another (it must not grow).
 //
+// BM_DrainWithoutFreezing drains while nobody sells, so that its total time depends on the backlog alone.
+// BM_DrainWhileSelling drains the same backlog while the cashier takes a sale every half second, and reports
+// how long the sales took to be stored: the local database must not keep the cashier waiting either.
+//
 // Needs a running emulator: eval "$(scripts/cloud-start)" first (it exports VELBAY_TEST_FIRESTORE).
-//     build/release/bench/sync_drain_bench                                   20,000 rows
-//     build/release/bench/sync_drain_bench --benchmark_filter=/4000          a short backlog
+//     build/release/bench/sync_drain_bench                                   both, 20,000 and 4,000 rows
+//     build/release/bench/sync_drain_bench --benchmark_filter=/4000          both, a short backlog
+//     build/release/bench/sync_drain_bench --benchmark_filter=WhileSelling   only with the cashier selling
 #include "core/cloud/auth_client.h"
 #include "core/cloud/functions_client.h"
 #include "core/cloud/shift_remote.h"
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,8 @@
 constexpr int kTickMs = 50;
 constexpr double kLatenessBoundMs = 50;
 constexpr double kPeakBoundMb = 120;
+// Far brisker than a real cashier, so that a short drain too has sales enough to measure.
+constexpr int kSaleEveryMs = 500;
 
 class DrainOnline final : public Connectivity {
 public:
@@ -82,6 +91,12 @@
     return cart;
 }
 
+// The whole sale paid in cash.
+QList<PaymentInput> drainPayment(const CartState& cart)
+{
+    return QList<PaymentInput>{{QStringLiteral("cash"), cart.totalPiastres(), 0, std::nullopt, true}};
+}
+
 // The tick of a 50 ms timer on the drain's event loop: how much later than its due time each one came.
 class LatenessProbe {
 public:
@@ -108,7 +123,57 @@
     double m_longestMs = 0;
 };
 
-void BM_DrainWithoutFreezing(benchmark::State& state)
+// The cashier who goes on selling during the drain: a sale every kSaleEveryMs on the drain's event loop,
+// whether or not the one before it is stored yet, each timed until its order is stored and the event loop
+// knows it. finish() must be called before it is destroyed.
+class CashierAtWork {
+public:
+    CashierAtWork(OrdersRepository& orders, PosSession session, QString shiftId, int firstSale)
+        : m_orders(orders), m_session(std::move(session)), m_shiftId(std::move(shiftId)), m_nextSale(firstSale)
+    {
+        m_timer.setInterval(kSaleEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_sales.push_back(sell()); });
+        m_timer.start();
+        m_sales.push_back(sell());  // at once: a drain shorter than the interval has a sale to measure too
+    }
+
+    // Takes no further sale and waits for those under way; throws what a failed sale threw.
+    void finish()
+    {
+        m_timer.stop();
+        for (QCoro::Task<void>& sale : m_sales) {
+            QCoro::waitFor(std::move(sale));
+        }
+        std::sort(m_tookMs.begin(), m_tookMs.end());
+    }
+
+    // The sales stored and their times, once finish() has returned.
+    std::size_t count() const { return m_tookMs.size(); }
+    double medianMs() const { return m_tookMs.empty() ? 0 : m_tookMs[m_tookMs.size() / 2]; }
+    double slowestMs() const { return m_tookMs.empty() ? 0 : m_tookMs.back(); }
+
+private:
+    QCoro::Task<void> sell()
+    {
+        QElapsedTimer took;
+        took.start();
+        const CartState cart = drainSale(m_nextSale++);
+        const QList<PaymentInput> cash = drainPayment(cart);
+        co_await m_orders.createFromCart(cart, cash, m_session, m_shiftId);
+        m_tookMs.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+    }
+
+    OrdersRepository& m_orders;
+    PosSession m_session;
+    QString m_shiftId;
+    int m_nextSale;
+    QTimer m_timer;
+    std::vector<QCoro::Task<void>> m_sales;  // every sale begun, so that no failure is lost
+    std::vector<double> m_tookMs;
+};
+
+// Stores a backlog of state.range(0) rows and measures its drain, with the cashier at work when `selling`.
+void drainBacklog(benchmark::State& state, bool selling)
 {
     const QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
     if (firestore.isEmpty()) {
@@ -126,7 +191,7 @@
         const QString shiftId = newId();
         for (int sale = 0; sale < rows / 2; ++sale) {
             const CartState cart = drainSale(sale);
-            const QList<PaymentInput> cash{{QStringLiteral("cash"), cart.totalPiastres(), 0, std::nullopt, true}};
+            const QList<PaymentInput> cash = drainPayment(cart);
             QCoro::waitFor(orders.createFromCart(cart, cash, session, shiftId));
         }
         const std::int64_t queued = QCoro::waitFor(db.run(&SyncQueueDao::pendingCount));
@@ -146,8 +211,13 @@
         QElapsedTimer drain;
         drain.start();
         const LatenessProbe probe;
+        std::optional<CashierAtWork> cashier;
+        if (selling) {
+            cashier.emplace(orders, session, shiftId, rows / 2);
+        }
         QCoro::waitFor(engine.start());
         std::int64_t pending = QCoro::waitFor(db.run(&SyncQueueDao::pendingCount));
+        // The cashier's sales join the queue meanwhile: the drain ends when it is first found empty.
         while (pending > 0 && flushes < 1'000) {
             QCoro::waitFor(engine.flush());
             ++flushes;
@@ -156,6 +226,9 @@
         const double drainMs = static_cast<double>(drain.nsecsElapsed()) / 1e6;
         const double longestLateMs = probe.longestMs();
         const std::optional<double> peakKb = bench::processStatusKb("VmHWM");
+        if (cashier) {
+            cashier->finish();  // after the readings above: waiting for the last sale is not part of the drain
+        }
         QCoro::waitFor(engine.dispose());
 
         const double peakMb = peakKb ? *peakKb / 1024 : 0;
@@ -164,6 +237,10 @@
         state.counters["longest_late_ms"] = longestLateMs;
         state.counters["peak_mb"] = peakMb;
         state.counters["left_pending"] = static_cast<double>(pending);
+        // Set in every run (0 without a cashier): the CSV reporter wants the same counters in all of them.
+        state.counters["sales"] = cashier ? static_cast<double>(cashier->count()) : 0.0;
+        state.counters["sale_median_ms"] = cashier ? cashier->medianMs() : 0.0;
+        state.counters["sale_slowest_ms"] = cashier ? cashier->slowestMs() : 0.0;
         std::printf(
             "drain of %lld rows to the emulator: %.0f ms in %d flushes (%lld left pending); a %d ms timer came at "
             "most %.0f ms late (bound %.0f ms: %s); peak memory %.0f MB, %.0f MB before the drain (bound %.0f MB: "
@@ -171,13 +248,36 @@
             static_cast<long long>(queued), drainMs, flushes + 1, static_cast<long long>(pending), kTickMs,
             longestLateMs, kLatenessBoundMs, longestLateMs <= kLatenessBoundMs ? "met" : "missed", peakMb,
             residentBefore.value_or(0) / 1024, kPeakBoundMb, peakKb && peakMb <= kPeakBoundMb ? "met" : "missed");
-    }
-}
+        if (cashier) {
+            std::printf(
+                "the cashier went on selling during that drain: %zu sales, one every %d ms; half of them were stored "
+                "within %.0f ms, the slowest in %.0f ms\n",
+                cashier->count(), kSaleEveryMs, cashier->medianMs(), cashier->slowestMs());
+        }
+    }
+}
+
+void BM_DrainWithoutFreezing(benchmark::State& state)
+{
+    drainBacklog(state, false);
+}
+
+void BM_DrainWhileSelling(benchmark::State& state)
+{
+    drainBacklog(state, true);
+}
+
 BENCHMARK(BM_DrainWithoutFreezing)
     ->Arg(20'000)
     ->Arg(4'000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainWhileSelling)
+    ->Arg(20'000)
+    ->Arg(4'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
